When saving over an existing file in place, a longer save onto a full disk overwrites the old contents before the lack of space is discovered. The user is left with neither the old file nor a complete new one. Where the file system can set space aside in advance, a save that cannot fit should fail with the same kind of error and leave the old contents and length intact.

writeInPlace calls writeFully on the open file, then ftruncate, then fsync. That order keeps the file from ever being empty, but it does not protect the old bytes. When the new data is longer than the file and the disk is full, the writes over the existing blocks succeed and only the part past the old end fails. By then the old contents are gone. The in-place path serves files that cannot be replaced by a rename, such as hard-linked ones or those in a read-only folder, so there is no temporary file to fall back on. Traffic captures and CSV exports also go through saveFile, and their sizes vary from one save to the next.

Take a 4096-byte file that receives 12288 bytes on a full disk with 4096-byte blocks. Today the first write can store 4096 bytes over the old ones, the next write fails with ENOSPC, and the result is a TFileStep::Write failure with the file holding the first third of the new data. With the new check, reserveGrowth asks for 8192 bytes starting at offset 4096 and gets ENOSPC. writeInPlace then returns the same step and error before any old byte is overwritten. In the other direction, saving 4096 bytes over a 12288-byte file asks for no space at all and goes straight to writeFully as it does now.

I use fallocate with FALLOC_FL_KEEP_SIZE because it claims space without changing the length, so a failure later on does not leave a tail of zeros from the reservation. posix_fallocate would extend the file, and its fallback for file systems without support may need to read from the descriptor, which is probably open for writing only. Keeping a copy of the old bytes to put back would also need read access, and the restoring write could itself fail. I reserve only the range past the present end, because some file systems may demand free space even for a range that is already allocated, and a save of equal length must still work on a full disk.

Only ENOSPC, EDQUOT and EFBIG count as a refusal, since they mean that the longer file cannot fit. Any other answer, such as EOPNOTSUPP, lets the write go ahead, so those file systems keep today's behaviour, including its weakness. EINTR is retried, as writeFully does. A failed fallocate may already have taken part of the space, so I cut the file at its present length to give that back. This may move the modification time, but it does not touch the contents. The result of that ftruncate is deliberately ignored, because the error worth reporting is the one from the reservation.

A test should use a small file system that supports fallocate, fill it, and save longer data over a hard-linked file. It should expect TFileStep::Write with ENOSPC and find the old bytes and length unchanged. A second case should save data of equal length to the same full disk and succeed, provided the file system overwrites blocks where they are.

@@ -69,6 +69,29 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Sets aside the disk space that growing an open file to size bytes takes,
+// leaving its bytes and its length as they are. Returns 0, or the errno that
+// tells why the longer file cannot fit. Any other refusal, such as a file
+// system that cannot set space aside, is left for the write itself to meet.
+int reserveGrowth(int fd, std::size_t size)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return errno;
+    const off_t wanted = static_cast<off_t>(size);
+    if (wanted <= st.st_size)
+        return 0;
+    int error = 0;
+    do {
+        error = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, st.st_size, wanted - st.st_size) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    if (error != ENOSPC && error != EDQUOT && error != EFBIG)
+        return 0;
+    // Part of the space may have been taken: cutting at the present length gives it back.
+    [[maybe_unused]] const int cut = ::ftruncate(fd, st.st_size);
+    return error;
 }
 
 std::string folderOf(const std::string& path)
@@ -144,9 +167,13 @@
 }
 
 // Overwrites an open regular file: the new bytes first, then the length, so
-// that at no moment is the file empty.
+// that at no moment is the file empty. The space a longer file needs is set
+// aside before the first byte is touched, where the file system can do so, and
+// a full disk then leaves the old bytes as they were.
 FileResult writeInPlace(UniqueFd fd, const void* data, std::size_t size)
 {
+    if (const int error = reserveGrowth(fd.get(), size))
+        return failure(TFileStep::Write, error);
     if (!writeFully(fd.get(), static_cast<const std::uint8_t*>(data), size)
         || ::ftruncate(fd.get(), static_cast<off_t>(size)) != 0 || ::fsync(fd.get()) != 0)
         return failure(TFileStep::Write, errno);
